`Money::scaled` refuses some amounts whose result is well within the 28-digit limit, because only the intermediate product is too large. For example, 10^23 cents times 10^16 over 2·10^16 throws "Invalid money amount." although half the amount is a valid answer. Separately, scaling, sums, differences and `text()` can overflow a signed 128-bit integer for extreme values, some of which `from_cents` lets in. Scaling should throw only for a zero denominator or a result past the limit. Sums and differences that do not fit should throw the same ValueError, and `text()` should print every amount correctly. Ordinary results must stay as they are.

The header of `Money` promises that `scaled` returns the amount times numerator over denominator, and that results past 28 digits throw ValueError. The present code is stricter than that. It multiplies `cents_` by the numerator first and throws as soon as the product leaves 128 bits, before the denominator has had any say. The size of an intermediate value therefore decides the outcome, not the size of the result.

One example shows the refusal. Take 10^23 cents with numerator 10^16 and denominator 2·10^16. The product is 10^39, while a signed 128-bit integer ends near 1.7·10^38, so `__builtin_mul_overflow` reports overflow and the call throws "Invalid money amount.". The right answer is 5·10^22 cents, far below the limit of 10^28.

The second weakness is in the same function. The overflow check accepts a product of exactly -2^127, because that value fits. The code then negates it, either when the divisor is negative or when it forms `magnitude`, and +2^127 does not fit. That is signed overflow and therefore undefined behaviour. An amount of 2^64 cents with the smallest `long long` as numerator reaches this case, and 2^64 cents is an entirely valid amount.

The same negation appears in `text()`, which computes `-cents_` for a negative amount. The comment at the top of the file says that `from_cents` takes any count unchecked, so the smallest `Cents` can get there. The addition and subtraction operators have a related gap. The comment in `within_limit` argues that two amounts below 10^28 cannot overflow when added, which is true, but `from_cents` does not guarantee that its amounts are below 10^28.

One could close the gap by making `from_cents` check the limit. I decide against it, because its declaration takes any count and its unchecked behaviour is documented, so callers may rely on it. Throwing there would change what a caller gets today, whereas making the arithmetic cope with any count only changes cases that are undefined now. I do want a short comment at `from_cents` that states this consequence, since it is the reason the other functions need care.

For the negations, the simplest remedy is an unsigned 128-bit type for magnitudes. The magnitude of the smallest `Cents` is 2^127, which fits there, and negating an unsigned value is well defined. A small helper, `magnitude_of`, can convert to unsigned and negate if the count is negative. `text()` then only has to start from that helper, because its digit loop works on unsigned values just as well. The typedef needs `__extension__`, as the one for `Cents` has, so that pedantic builds accept it.

For `scaled`, a wider product would be one way out, but there is no standard 256-bit integer and hand-written wide multiplication is a lot of code for this. Reducing the numerator and denominator by their greatest common divisor would help the example above, but not a pair without a common factor. Dividing first handles every pair. If the amount is `whole * divisor + rest`, then the amount times `factor` over `divisor` equals `whole * factor` plus `rest * factor / divisor`.

This split is exact, so it introduces no second rounding. `whole * factor` is an integer, and the fractional part of the result comes entirely from `rest * factor` over `divisor`. Comparing twice the remainder of that division with `divisor` therefore gives the same rounding as before, with halves away from zero. For 5 cents times 1/2, `whole` is 2 and `rest` is 1, so the remainder is 1 and the result is 3 cents, and -5 cents gives -3.

The bounds have to be argued for each step. `rest` is smaller than `divisor`, which is at most 2^63, and `factor` is at most 2^63 too, so their product stays below 2^126 and cannot overflow. `whole * factor` can overflow, but only when it is already far beyond 10^28. The other term is never negative, so a first term at or past the limit settles the matter, and throwing at that point is correct. Checking it there also keeps the later additions small.

With the new arithmetic, the first example has `whole` equal to 5·10^6 and `rest` equal to 0, so the quotient is 5·10^22 cents and nothing is thrown. For 2^64 cents with the smallest `long long` over the largest, `whole` is 2 and `rest` is 2. The first term is 2^64, and the second is 2^64 over 2^63 - 1, which gives 2 with a remainder of 2. The result is -18446744073709551618 cents, and `text()` gives "-184467440737095516.18".

The sign needs its own step once everything is a magnitude. The result is negative when an odd number of the three inputs is negative, which two inequality tests between booleans express. If the quotient is zero, applying the minus sign leaves zero, so no special case is needed. The final call to `within_limit` stays, because rounding and the second term can still carry a quotient just below the limit up to it.

For sums and differences, `__builtin_add_overflow` and `__builtin_sub_overflow` fit the style already used for the multiplication. An overflow means that the true result is beyond 128 bits and so beyond the limit, which makes "Invalid money amount." the right error. The comment in `within_limit` has to change, because its claim that checking afterwards is enough does not hold for every amount. The comment at the top of the file should mention the new division of work too.

Ordinary callers should see no difference. The catalog scales by a share in basis points over 10000, and for an amount within the limit that product, for any sensible share, stays far from 128 bits. The largest amount scaled by the largest `long long` over 3 still throws, since its result is far past 28 digits. A zero denominator still throws first.

Tests should pin the 10^23 example, and also the largest amount scaled by the largest `long long` over itself, which must return the same amount. They should cover the product of exactly -2^127 with both a positive and a negative denominator, and halves for both signs. For the unchecked amounts, a sum and a difference that leave 128 bits should throw ValueError, and the smallest count should print as "-1701411834604692317316873037158841057.28". A build with the undefined behaviour sanitizer would make these cases more telling, because wrapped arithmetic can look right by accident.

@@ -3,7 +3,8 @@
  * which yields digits and a power of ten, and then to_cents, which shifts them to cents, rounds
  * once and checks the limit. A double joins that path through its format_double text. Sums,
  * differences and scaled amounts are checked by within_limit, while from_cents takes any count
- * unchecked.
+ * unchecked. The arithmetic therefore reports by itself when a sum or difference leaves 128 bits,
+ * and scaled divides before it multiplies, so that only a result past the limit is refused.
  */
 #include "common/money.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* INVALID = "Invalid money amount.";
 constexpr const char* NOT_FINITE = "Amount must be finite.";
+
+// A count of cents without its sign. Unsigned, because the smallest Cents has no positive
+// counterpart in a signed 128-bit integer.
+__extension__ typedef unsigned __int128 Magnitude;
+
+Magnitude magnitude_of(Cents cents) {
+    // Negated after the conversion, where it is defined for every value.
+    const auto bits = static_cast<Magnitude>(cents);
+    return cents < 0 ? -bits : bits;
+}
 
 // A decimal as written: its significant digits (no leading zeros) times ten to `exponent`.
 struct Decimal {
@@ -139,6 +150,8 @@
 
 }  // namespace
 
+// Nothing is checked here, so an amount may lie past the limit, as far as the ends of the 128-bit
+// range. Whatever calculates with cents_ or negates it has to allow for that.
 Money Money::from_cents(Cents cents) {
     Money amount;
     amount.cents_ = cents;
@@ -146,7 +159,7 @@
 }
 
 std::string Money::text() const {
-    Cents magnitude = cents_ < 0 ? -cents_ : cents_;
+    Magnitude magnitude = magnitude_of(cents_);
     std::string digits;
     // Runs at least once, so zero yields a digit.
     do {
@@ -162,36 +175,55 @@
 namespace {
 // An amount of 28 digits at most, like every amount read.
 Money within_limit(Cents cents) {
-    // Checking after the arithmetic is enough for sums: two amounts below 10^28 add up to far less
-    // than 128 bits hold.
+    // Sees only a finished count: arithmetic that can leave 128 bits on the way here has to report
+    // that before it calls.
     if (cents >= MONEY_LIMIT_CENTS || cents <= -MONEY_LIMIT_CENTS) throw ValueError(INVALID);
     return Money::from_cents(cents);
 }
 }  // namespace
 
-Money operator+(Money a, Money b) { return within_limit(a.cents_ + b.cents_); }
-Money operator-(Money a, Money b) { return within_limit(a.cents_ - b.cents_); }
+// Two amounts below 10^28 never overflow here, but amounts from from_cents can be larger. A result
+// outside 128 bits is past the limit as well, so it gets the same error.
+Money operator+(Money a, Money b) {
+    Cents sum = 0;
+    if (__builtin_add_overflow(a.cents_, b.cents_, &sum)) throw ValueError(INVALID);
+    return within_limit(sum);
+}
+
+Money operator-(Money a, Money b) {
+    Cents difference = 0;
+    if (__builtin_sub_overflow(a.cents_, b.cents_, &difference)) throw ValueError(INVALID);
+    return within_limit(difference);
+}
 
 Money Money::scaled(long long numerator, long long denominator) const {
     if (denominator == 0) throw ValueError(INVALID);
-    Cents product = 0;
-    // An amount near the limit times a large numerator can exceed even 128 bits, so the
-    // multiplication itself reports overflow.
-    if (__builtin_mul_overflow(cents_, static_cast<Cents>(numerator), &product)) throw ValueError(INVALID);
-    // Widened before it is negated, because the smallest long long has no positive counterpart in
-    // 64 bits.
-    Cents divisor = denominator;
-    if (divisor < 0) {
-        divisor = -divisor;
-        product = -product;
-    }
-    const bool negative = product < 0;
-    const Cents magnitude = negative ? -product : product;
-    Cents quotient = magnitude / divisor;
-    // Works on magnitudes so halves go away from zero: 5 cents times 1/2 leaves quotient 2 and
-    // remainder 1, giving 3, and -5 gives -3.
-    if ((magnitude % divisor) * 2 >= divisor) ++quotient;
-    return within_limit(negative ? -quotient : quotient);
+    // Works on magnitudes, so that halves go away from zero and the smallest long long needs no
+    // special case. The sign is put back at the end.
+    const bool negative = ((cents_ < 0) != (numerator < 0)) != (denominator < 0);
+    const Magnitude amount = magnitude_of(cents_);
+    const Magnitude factor = magnitude_of(numerator);
+    const Magnitude divisor = magnitude_of(denominator);
+
+    // amount * factor can exceed 128 bits although the result is small. With amount split into
+    // whole * divisor + rest, the result is whole * factor + rest * factor / divisor, and only the
+    // second term has a fraction to round.
+    const Magnitude whole = amount / divisor;
+    const Magnitude rest = amount % divisor;
+
+    // The second term is never negative, so a first term past the limit settles the matter.
+    Magnitude quotient = 0;
+    if (__builtin_mul_overflow(whole, factor, &quotient)) throw ValueError(INVALID);
+    if (quotient >= static_cast<Magnitude>(MONEY_LIMIT_CENTS)) throw ValueError(INVALID);
+
+    // Below 2^126, because rest is less than 2^63 and factor is at most 2^63.
+    const Magnitude product = rest * factor;
+    quotient += product / divisor;
+    // 5 cents times 1/2 has whole 2 and rest 1, which leaves quotient 2 and remainder 1, giving 3;
+    // -5 gives -3.
+    if ((product % divisor) * 2 >= divisor) ++quotient;
+    const auto cents = static_cast<Cents>(quotient);
+    return within_limit(negative ? -cents : cents);
 }
 
 Money money(std::string_view text) { return to_cents(parse_decimal(text), nullptr); }
